The effect-memory tables for the three compatibility modes are typed in by hand: list counts, opcodes, and a separate group count that must be changed whenever a group is added. A wrong number still compiles, and the table's reader then takes one list for another, so effects recall the wrong parameters. I want the group count to follow from the lists. The build should fail when a table's lists do not add up, contain something other than an effect letter, put a letter in two groups, or leave out a member from its own group's writers. The tables' bytes must stay as they are.

Each effect-memory table is one flat array of 16-bit values: n member lists, then n writer lists, each list starting with its own count. make_table copies those values low byte first behind one byte for n. That byte is the groups argument, which is typed separately as 3, 4 and 14 for old_st3, st3 and newer. The comment above those calls admits that the number is not checked against the lists.

The risk is that every mistake in this data is silent. Suppose st3 were passed with a group count of 3, which is what happens if someone adds the O group and forgets the last step. It compiles, and the first byte is 3. A reader that follows the format takes three member lists correctly, then reads the member list of O as the first writer list. The D E F group would then be written only by O, the G group by nearly every letter, and the H U group by G.

The header names mod_memory_table as the source of these bytes, and both the S3M import and the sequencing benchmark store its result in the song header's memory_table. A bad table therefore reaches playback as wrong recalled parameters, and nothing reports an error. That is hard to trace back to one digit in this array, so I want the compiler to find it.

The group count is redundant, because it is half the number of lists. I walk the array from count to count in count_lists, which returns the number of lists if the walk ends exactly at N and 0 otherwise. count_groups halves that number and gives 0 when it is odd. make_table then takes only the values and fills bytes[0] itself, so adding a group takes a member list and a writer list and nothing else.

Deriving the number alone is not safe, though, because a wrong list count would now give a wrong group count too. Take old_st3 with its first count typed as 6 instead of 7. The walk goes from index 0 to index 7, reads 51 as a count and lands on 59, past the 43 values. Under the present lines that array compiles with a 3 in front. Under the new ones count_groups is 0 and an assertion stops the build.

Landing exactly on the end is not proof either. In newer, the H U member list starts at index 6 with a count of 2. If that were typed as 1, the next count would be read at index 8, where the value is 53, and 8 + 1 + 53 is 62, which is exactly the length of newer. The walk would report four lists and thus two groups. So lists_complete also requires every value that is not a count to lie between mod_effect_op('A') and mod_effect_op('Z'), and the 1 at index 9 fails that test.

Two further rules concern meaning rather than shape. The engine keeps one group number per opcode in op_memory_group, so an opcode listed as a member of two groups cannot be represented, and one of the two entries would probably just win. Also, a member that is missing from its own group's writers would recall a parameter it never stores, which defeats effect memory for that letter. members_fit checks both. It deliberately allows the reverse, a writer that is not a member, because the first writer lists of old_st3 and st3 depend on that.

I considered throwing from make_table when the values are bad, which would also fail a constexpr initialisation. That puts a throw expression into engine code that may be built without exceptions, and the compiler's message would point at the helper rather than at the table. A static_assert inside make_table cannot work, because values is a function parameter and not a constant expression there. Assertions directly below each array name the array in their message and sit next to the numbers to correct.

I also thought about writing the lists as letter strings and generating the counts. It reads well, but it would replace all three arrays at once, and every opcode would need to be compared again with the bytes the engine expects. Leaving the arrays untouched makes it easy to see that the output is the same. For old_st3 the walk finds six lists and gives 3, for st3 eight lists and 4, and for newer 28 lists and 14, so bytes[0] equals what is typed today.

The helpers are ordinary constexpr templates with loops, in the manner of make_table itself, so they need no newer language version. The order of evaluation matters in a few spots. count_lists reads values[at] only while at is below N. members_fit indexes lists only up to twice the number count_groups returns, so a table whose lists do not end with the array or do not pair up gives zero groups and no read past the end. In that case the first assertion reports the fault, and the second one passes without looking at anything.

Some things stay unchecked. An opcode repeated inside one list is accepted, since it is redundant but does no harm to the meaning. An empty list is accepted as well. The checks also cannot know whether a letter belongs in a group musically, only that the lists agree with each other.

At run time nothing should differ: the arrays have the same lengths, the stored bytes are the same, and no signature in the header is involved. The existing test that compares mod_memory_table_size for each mode with an expected size should keep passing. A useful addition is to read the first byte of each table and expect 3, 4 and 14, which pins the derived count. The failing cases cannot be ordinary unit tests because they stop compilation, so I would try them by hand: the count of 6 in old_st3, the count of 1 in newer, and st3 without its final writer list, which leaves seven lists.

@@ -31,7 +31,8 @@
 
 // ---------------------------------------------------------------------------
 // Effect-memory tables: a group count n, n member lists, n writer lists; each
-// list a 16-bit count and that many 16-bit opcodes, unaligned.
+// list a 16-bit count and that many 16-bit opcodes, unaligned. The lists are
+// checked when this file is compiled.
 // ---------------------------------------------------------------------------
 
 namespace {
@@ -43,16 +44,83 @@
   uint8_t bytes[1 + 2 * N];
 };
 
-template <size_t N>
-constexpr memory_table<N> make_table(uint8_t groups, const uint16_t (&values)[N]) {
+// How many lists the values hold, or 0 when the last list does not end with the array.
+template <size_t N>
+constexpr size_t count_lists(const uint16_t (&values)[N]) {
+  size_t lists = 0;
+  size_t at = 0;
+  while (at < N) {
+    at += size_t(1) + values[at];
+    lists++;
+  }
+  return at == N ? lists : 0;
+}
+
+// A group has a member list and a writer list; 0 when the lists do not pair up.
+template <size_t N>
+constexpr size_t count_groups(const uint16_t (&values)[N]) {
+  const size_t lists = count_lists(values);
+  return lists % 2 == 0 ? lists / 2 : 0;
+}
+
+template <size_t N>
+constexpr memory_table<N> make_table(const uint16_t (&values)[N]) {
   memory_table<N> t{};
-  t.bytes[0] = groups;
+  t.bytes[0] = static_cast<uint8_t>(count_groups(values));
   for (size_t i = 0; i < N; i++) {
     // Low byte first whatever the host's byte order: opcode 36 is stored as 0x24, 0x00.
     t.bytes[1 + 2 * i] = static_cast<uint8_t>(values[i] & 0xFF);
     t.bytes[2 + 2 * i] = static_cast<uint8_t>(values[i] >> 8);
   }
   return t;
+}
+
+// The index of a list's count.
+template <size_t N>
+constexpr size_t list_start(const uint16_t (&values)[N], size_t list) {
+  size_t at = 0;
+  while (list-- > 0) at += size_t(1) + values[at];
+  return at;
+}
+
+template <size_t N>
+constexpr bool list_has(const uint16_t (&values)[N], size_t list, uint16_t op) {
+  const size_t start = list_start(values, list);
+  for (size_t i = 1; i <= values[start]; i++) {
+    if (values[start + i] == op) return true;
+  }
+  return false;
+}
+
+// A wrong count can still make the walk end with the array, but then a count is taken for an
+// opcode. So every value that is not a count must be a letter.
+template <size_t N>
+constexpr bool lists_complete(const uint16_t (&values)[N]) {
+  size_t next_count = 0;
+  for (size_t i = 0; i < N; i++) {
+    if (i == next_count) {
+      next_count += size_t(1) + values[i];
+    } else if (values[i] < mod_effect_op('A') || values[i] > mod_effect_op('Z')) {
+      return false;
+    }
+  }
+  return count_groups(values) != 0;
+}
+
+// A member belongs to one group and is a writer of it. A writer need not be a member.
+template <size_t N>
+constexpr bool members_fit(const uint16_t (&values)[N]) {
+  const size_t groups = count_groups(values);
+  for (size_t group = 0; group < groups; group++) {
+    const size_t start = list_start(values, group);
+    for (size_t i = 1; i <= values[start]; i++) {
+      if (!list_has(values, groups + group, values[start + i])) return false;
+      for (size_t other = group + 1; other < groups; other++) {
+        if (list_has(values, other, values[start + i])) return false;
+      }
+    }
+  }
+  return true;
 }
 
 // Letters are opcodes: A is 33 ... Z is 58.
@@ -62,6 +130,8 @@
     // writers: A-Z but H, U; G; H U
     24, 33, 34, 35, 36, 37, 38, 39, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 54, 55, 56, 57, 58,
     1, 39, 2, 40, 53};
+static_assert(lists_complete(old_st3), "old_st3: the counts do not match the lists");
+static_assert(members_fit(old_st3), "old_st3: a member is in two groups or not a writer of its own");
 
 // G and O are writers of the first group as well as of their own, though not members of it.
 constexpr uint16_t st3[] = {
@@ -70,6 +140,8 @@
     // writers: as the old mode's, and O
     24, 33, 34, 35, 36, 37, 38, 39, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 54, 55, 56, 57, 58,
     1, 39, 2, 40, 53, 1, 47};
+static_assert(lists_complete(st3), "st3: the counts do not match the lists");
+static_assert(members_fit(st3), "st3: a member is in two groups or not a writer of its own");
 
 // The lists of members and writers match here, so no opcode writes to another group's memory.
 constexpr uint16_t newer[] = {
@@ -78,12 +150,14 @@
     1, 55, 1, 57,
     1, 36, 3, 37, 38, 39, 2, 40, 53, 1, 41, 1, 42, 1, 46, 1, 47, 1, 48, 1, 49, 1, 50, 1, 51, 1, 52,
     1, 55, 1, 57};
-
-// The group count is given by hand and is not checked against the lists. Adding a group takes a
-// member list, a writer list and a change of this number.
-constexpr auto old_st3_table = make_table(3, old_st3);
-constexpr auto st3_table = make_table(4, st3);
-constexpr auto newer_table = make_table(14, newer);
+static_assert(lists_complete(newer), "newer: the counts do not match the lists");
+static_assert(members_fit(newer), "newer: a member is in two groups or not a writer of its own");
+
+// The group count comes from the lists: 3, 4 and 14 here. Adding a group takes a member list and
+// a writer list.
+constexpr auto old_st3_table = make_table(old_st3);
+constexpr auto st3_table = make_table(st3);
+constexpr auto newer_table = make_table(newer);
 
 }  // namespace
 
